The benchmark's report lines can show figures that do not describe the step they name. When one of our own conversions or the classification fails, its line still gives a MB/s figure worked out from the time until it gave up, so a quick refusal looks like a record speed. If a class signature cannot be gathered, the classification report simply stops without a result line. With band files, the cp line gives the size of one source file as its output. Failed steps should say they failed, and cp should report what it wrote. Lines for successful conversions and the exit status should stay as they are.

The benchmark exists to put our own speed beside that of gdal_translate and cp, so a wrong figure in a report line does more harm than a missing one. The three places that time our own code share one shape: they set `result` to 0, time the call, and pass the input size and the seconds to `report` whatever the call returned. `peer` is more careful, because it calls `report` only when `status` is 0 and otherwise prints "not run" with the command. Our own steps have no such distinction.

The format handler's loaders and `Classify` return 1 when they are done and -1 when they fail or refuse. A refusal can come very early, long before most of the imagery has been read. The rate is the input size divided by the elapsed seconds, so the sooner a step gives up, the better it looks. Take an input of 512 MB and a `LoadNoaaProduct` that returns -1 after 0.01 s with no file written. The present line claims 51200.0 MB/s, followed by "result -1, 0.000000 MB". The failure is in there, but it sits behind a large number in the column that people read first.

With the new lines, the same input prints "failed (result -1 after 0.01 s)" and no rate. A successful step that takes 2.00 s on 512 MB still prints 256.0 MB/s with "result 1" and the output size, exactly as today. I keep the elapsed time in the failure line because it is useful: it tells an immediate refusal from a failure late in the writing. I keep the result value as well, since a 0 or any other unexpected number would point to a different problem than -1.

The second wrong figure is in the cp line of the weather-satellite run. The command copies `imagery*.avh` into the `copies` folder, but the path passed to `peer` as the output is `path`, which is the source product. With one interleaved file the number happens to be right, because source and copy have the same size. With band files, `path` names only the first of them. If each of five band files holds 100 MB, cp writes 500 MB and the line says "output 100.000000 MB". Passing `copies` and adding up the imagery files inside it gives 500.000000 MB, and it measures the copy rather than the original.

Passing the folder is not enough by itself, because `fileMb` relies on `fs::file_size`, which gives an error for a directory on the usual platforms, and the line would then show 0. So `peer` has to recognise a folder. `imageryMb` already sums the files whose names start with "imagery", and cp keeps those names, so it fits without any change. I considered computing the sum at the call site and passing a number to `peer`, but the arguments are evaluated before the command runs, so the folder would still be empty at that moment. The size has to be taken after the command has finished, and that is inside `peer`.

For our own steps I prefer one small helper next to `peer` over three separate conditions. Each caller needs the same sequence of timing, testing and printing, and three copies could drift apart again. The helper takes the step as a callable that returns the result and hands that result back as an `int`. The functions around it therefore keep their own `result == 1` test at the end, and the exit status follows the same rule as before. It also still goes through `timed`, so our steps are measured in the same way as the peers.

The classification has one more gap. When `GatherSignature` returns false, `classifyRun` returns at once, after the heading with the image size has been printed. A message does go through the user interface, but the report itself ends under that heading with nothing said about the step. A line naming the class whose signature could not be gathered closes that gap. The function still returns false there, so the benchmark still counts the run as failed.

Raising an error from the helper would be the wrong answer to a failure. The peers on the same files are still worth measuring when our own conversion fails, and the code after each conversion goes on to run them today. Removing the output after a failed conversion is also harmless, because `fs::remove` on a path that does not exist just returns false.

The comment on `fileMb` needs correcting, since it explains the 0 for a missing file by saying that a failed step still reports a size. After this, a failed step of ours reports no size at all. The 0 still has a purpose, because a step that returns 1 without leaving its output where expected will show 0 MB, which is a visible sign that something is off.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run with band files should show a cp output equal to the imagery size in the heading, allowing for the heading's rounding to one decimal. A product that `LoadNoaaProduct` refuses should give a "failed" line without MB/s, still followed by the gdal_translate and cp lines, and a non-zero exit status. A normal run should print our own steps' lines in the same format as now.

@@ -57,7 +57,7 @@
 }
 
 // Sizes are in decimal megabytes (1e6 bytes). A missing file gives 0 instead of throwing, so a
-// failed step still reports a size.
+// step that claims success without leaving its output shows up as 0 MB.
 double fileMb(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -99,8 +99,29 @@
     // std::system returns 0 only when the shell ran and the command exited with 0. A missing
     // gdal_translate therefore prints "not run" instead of a rate.
     const double secs = timed([&] { status = std::system(command.c_str()); });
-    if (status == 0) report(what, inputMb, secs, "output " + std::to_string(fileMb(output)) + " MB");
-    else std::printf("  %-16s: not run (%s)\n", what, command.c_str());
+    if (status == 0) {
+        // A copy of the imagery goes into a folder, which may hold several band files: their
+        // sizes are added up.
+        const double outputMb = fs::is_directory(output) ? imageryMb(output) : fileMb(output);
+        report(what, inputMb, secs, "output " + std::to_string(outputMb) + " MB");
+    } else {
+        std::printf("  %-16s: not run (%s)\n", what, command.c_str());
+    }
+}
+
+// One of the suite's own steps, which returns 1 when done: its rate and the size of its output,
+// or a line saying that it failed. Returns the step's result.
+int ownStep(const char* what, double inputMb, const std::string& output, const std::function<int()>& step) {
+    int result = 0;
+    const double secs = timed([&] { result = step(); });
+    // A refused step returns within moments, so the input size over its time would print as a
+    // rate far above that of a finished one.
+    if (result == 1) {
+        report(what, inputMb, secs, "result " + std::to_string(result) + ", " + std::to_string(fileMb(output)) + " MB");
+    } else {
+        std::printf("  %-16s: failed (result %d after %.2f s)\n", what, result, secs);
+    }
+    return result;
 }
 
 // A raw VRT over product imagery: where each band's samples lie, by the fixture's layout.
@@ -170,9 +191,7 @@
     ui.output = output;
     CFileFormats formats;
     auto doc = productDocument(path, "avh", formats);
-    int result = 0;
-    const double secs = timed([&] { result = formats.LoadNoaaProduct(path, 1); });
-    report("to GeoTIFF", mb, secs, "result " + std::to_string(result) + ", " + std::to_string(fileMb(output)) + " MB");
+    const int result = ownStep("to GeoTIFF", mb, output, [&] { return formats.LoadNoaaProduct(path, 1); });
     fs::remove(output);
 
     const std::string vrt = folder + "/noaa.vrt", gdalOut = folder + "/gdal_noaa.tif";
@@ -187,7 +206,8 @@
     const std::string copies = folder + "/copies";
     fs::create_directories(copies);
     // The glob sits outside the quotes so the shell expands it to every band file.
-    peer("cp", mb, "cp " + shellQuoted(folder) + "/imagery*.avh " + shellQuoted(copies), path);
+    // The output is the folder of the copies, since path names only the first band file.
+    peer("cp", mb, "cp " + shellQuoted(folder) + "/imagery*.avh " + shellQuoted(copies), copies);
     // Only the folder's contents are removed; the folder itself stays for mrzRun.
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     // Only the product load decides the result; a peer that did not run does not fail the run.
@@ -213,9 +233,7 @@
     ui.output = output;
     CFileFormats formats;
     auto doc = productDocument(path, "t-3", formats);
-    int result = 0;
-    const double secs = timed([&] { result = formats.ImportProductToMrz(path, 1); });
-    report("to .mrz", mb, secs, "result " + std::to_string(result) + ", " + std::to_string(fileMb(output)) + " MB");
+    const int result = ownStep("to .mrz", mb, output, [&] { return formats.ImportProductToMrz(path, 1); });
     fs::remove(output);
 
     // vrt is an out parameter and the t-3 files are not removed here, because classifyRun reads
@@ -247,14 +265,16 @@
     // The order matches mrzRun's block numbering, so class q + 1 is sampled from block q.
     const platform::CRect areas[4] = {{x[0], y[0], x[0] + w, y[0] + h}, {x[1], y[0], x[1] + w, y[0] + h},
                                       {x[0], y[1], x[0] + w, y[1] + h}, {x[1], y[1], x[1] + w, y[1] + h}};
-    for (int q = 0; q < 4; ++q)
-        if (!GatherSignature(tif, areas[q], *owner.AddClass(q + 1))) return false;
+    for (int q = 0; q < 4; ++q) {
+        if (!GatherSignature(tif, areas[q], *owner.AddClass(q + 1))) {
+            std::printf("  %-16s: failed (no signature for class %d)\n", "classify", q + 1);
+            return false;
+        }
+    }
     platform::NullProgress progress;
     const std::string output = folder + "/classes.tif";
-    int result = 0;
     // classes.tif and copy.tif are left here; main's remove_all deletes them.
-    const double secs = timed([&] { result = owner.Classify(tif, output, progress); });
-    report("classify", mb, secs, "result " + std::to_string(result) + ", " + std::to_string(fileMb(output)) + " MB");
+    const int result = ownStep("classify", mb, output, [&] { return owner.Classify(tif, output, progress); });
     peer("gdal_translate", mb, "gdal_translate -q -of GTiff " + shellQuoted(tif) + " " + shellQuoted(folder + "/copy.tif"),
          folder + "/copy.tif");
     return result == 1;
